The folder listing and the file list box can each be told to include hidden entries and, separately, system entries. The list tests never mark a file or folder as system, never mark a folder as hidden, and never switch either setting on a FileListBox. Cover these cases, so that a listing which ignores a mark or mixes up the two settings is caught.

ListingOptions has two independent flags, hidden and system, and both ListFiles and ListFolders take it. The one folder check calls ListFolders(folder) with no options on two unmarked folders and expects alpha and Zeta. That pins down the order, but it says nothing about marked folders. A ListFolders that dropped its options argument would pass it. In the box test, the lines around the changes count cover a refused path and the number of onPathChange calls, while SetHidden and SetSystem play no part there.

I want a separate test for the two listing functions instead of extra marks in the shared fixture. Marking alpha or Zeta for every test would break the check that expects both folders from a plain ListFolders(folder). Inside its own test I can mark notes.txt and Zeta as system and alpha as hidden, and no other test is affected, because each test has a directory of its own. I assert that SetFileAttributesA succeeds, because a mark that silently fails to apply would otherwise look like a filtering fault.

The expected values follow from what the two flags promise. With these marks, ListFolders(folder) goes from alpha and Zeta to an empty list. With only hidden set it gives alpha, with only system set it gives Zeta, and with both set it gives alpha and Zeta in that order. For files, "*.*" without options gives a.gif and b.GIF. Adding hidden brings in c.ico but not notes.txt, and adding system brings in notes.txt but not c.ico. Checking each flag alone matters most, since a listing that swapped them or treated them as one would still pass a check with both set.

The box needs its own check, because it takes the settings through SetHidden and SetSystem and could pass them on wrongly even when the functions are right. I mark b.GIF as system and use the pattern "*.gif;*.ico". With hidden on, Names() should be a.gif and c.ico; once system is on as well, b.GIF appears between them. I call Refresh() after changing the settings, because its contract is to list the folder again, whereas nothing in the declarations of the setters says that they do so themselves. The test therefore does not depend on that detail. These steps come after the changes count is checked, so that count still covers only the path calls before it. The later switch to alpha should still find no files, since alpha holds none, whatever the settings are.

I leave out an entry that carries both marks at once. The comments on the two flags do not say outright whether such an entry needs both settings or just one, and a test should not decide that by guessing. The program itself needs no change for any of this; only the tests grow.

@@ -62,6 +62,28 @@
     EXPECT_EQ(forms::ListFolders(folder), (std::vector<std::string>{"alpha", "Zeta"}));
 }
 
+// Hidden and system are separate marks, each let in by its own option, for folders as for files.
+TEST_F(FileListsTest, HiddenAndSystemEntriesEachNeedTheirOwnOption) {
+    const std::string folder = dir.Path().string();
+    // c.ico is hidden already, from SetUp.
+    ASSERT_TRUE(SetFileAttributesA(dir.File("notes.txt").c_str(), FILE_ATTRIBUTE_SYSTEM));
+    ASSERT_TRUE(SetFileAttributesA(dir.File("Zeta").c_str(), FILE_ATTRIBUTE_SYSTEM));
+    ASSERT_TRUE(SetFileAttributesA(dir.File("alpha").c_str(), FILE_ATTRIBUTE_HIDDEN));
+    using Names = std::vector<std::string>;
+
+    EXPECT_EQ(forms::ListFiles(folder, "*.*"), (Names{"a.gif", "b.GIF"}));
+    EXPECT_EQ(forms::ListFiles(folder, "*.*", {.hidden = true}),
+              (Names{"a.gif", "b.GIF", "c.ico"}));
+    EXPECT_EQ(forms::ListFiles(folder, "*.*", {.system = true}),
+              (Names{"a.gif", "b.GIF", "notes.txt"}));
+
+    EXPECT_TRUE(forms::ListFolders(folder).empty());
+    EXPECT_EQ(forms::ListFolders(folder, {.hidden = true}), (Names{"alpha"}));
+    EXPECT_EQ(forms::ListFolders(folder, {.system = true}), (Names{"Zeta"}));
+    EXPECT_EQ(forms::ListFolders(folder, {.hidden = true, .system = true}),
+              (Names{"alpha", "Zeta"}));
+}
+
 // A name the code page cannot hold is listed by the short name the file system gives it, the
 // name under which the ANSI calls open it.
 TEST_F(FileListsTest, ANameTheCodePageCannotHoldIsListedByItsShortName) {
@@ -109,6 +131,17 @@
     EXPECT_EQ(files.Path(), dir.Path().string());
     EXPECT_EQ(changes, 1);
 
+    // The box hands each of its two settings to the listing: c.ico is hidden, b.GIF is now a
+    // system file. Refresh lists the folder again after the settings change.
+    ASSERT_TRUE(SetFileAttributesA(dir.File("b.GIF").c_str(), FILE_ATTRIBUTE_SYSTEM));
+    files.SetPattern("*.gif;*.ico");
+    files.SetHidden(true);
+    files.Refresh();
+    EXPECT_EQ(files.Names(), (std::vector<std::string>{"a.gif", "c.ico"}));
+    files.SetSystem(true);
+    files.Refresh();
+    EXPECT_EQ(files.Names(), (std::vector<std::string>{"a.gif", "b.GIF", "c.ico"}));
+
     auto& dirs = static_cast<forms::DirListBox&>(
         form.AddControl(std::make_unique<forms::DirListBox>(), "Dir1"));
     // Connected after the count was checked, because each change passed on from here raises
